Whether a press and release count as a click depends on the zoom. Zoomed out on a large photo, a slight hand tremor loses the click; zoomed in, a clear drag still counts as one. The tolerance should feel the same on screen at any zoom.

isClick takes the distance between buttonDownScenePos and scenePos and compares it with clickDistance, which is 5.0. Both positions are in scene coordinates, so the tolerance is 5 scene units and its size on screen changes with the view's scale. The hand moves in screen pixels, so the tolerance should be measured there.

Two inputs show the effect. In a view at 10 %, a release one view pixel away from the press is 10 scene units away. The present comparison gives 10 < 5, so this is no click, although the mouse hardly moved. Measured in the view, the distance is 1 and it is a click. In a view at 800 %, a drag of 32 view pixels covers 4 scene units, which counts as a click today. Measured in the view, it is 32 and no longer one. At 1:1 without rotation, the press at (10, 10) and the release at (13, 14) remain 5 apart, and the strict comparison still rejects them.

The event also offers screenPos and buttonDownScreenPos, which look shorter to use. However, an event built by hand with scene positions alone would leave both at the same default point, so any drag in it would pass as a click. I prefer to find the view through event->widget(), which is the viewport for events that a QGraphicsView sends, and to map the line with viewportTransform(). Using the view that sent the event also matters if several views show the scene at different scales. An event without a view keeps the scene distance as its measure.

The button check and the value 5.0 stay, but the constant needs a comment that states its unit, and the example in isClick has to name the zoom. A test should send a press and a release through a scaled view: one pixel of movement at 10 % is a click, and 32 pixels at 800 % are not. An event without a widget should keep the limit of 5 scene units.

@@ -33,7 +33,18 @@
 namespace vireo {
 
 namespace {
+// A press and a release less than this many view pixels apart are a click.
 const double clickDistance = 5.0;
+
+// The distance between two scene positions in pixels of the view that sent the event, at its
+// present zoom. Without a view it is the distance in the scene.
+double viewDistance(const QGraphicsSceneMouseEvent *event, const QPointF &from, const QPointF &to)
+{
+    const QLineF line(from, to);
+    const QWidget *viewport = event->widget();
+    const auto *view = viewport ? qobject_cast<QGraphicsView *>(viewport->parentWidget()) : nullptr;
+    return view ? view->viewportTransform().map(line).length() : line.length();
+}
 } // namespace
 
 Scene::Scene(QObject *parent)
@@ -504,10 +515,10 @@
 
 bool Scene::isClick(const QGraphicsSceneMouseEvent *event) const
 {
-    // Example: a press at (10, 10) and a release at (13, 14) are 5 apart, not less than 5, so this
-    // is no click.
+    // Example: at 1:1, a press at (10, 10) and a release at (13, 14) are 5 apart, not less than 5,
+    // so this is no click. At 10 %, a release at (30, 30) is less than 3 view pixels away: a click.
     return event->button() == Qt::LeftButton
-        && QLineF(event->buttonDownScenePos(Qt::LeftButton), event->scenePos()).length() < clickDistance;
+        && viewDistance(event, event->buttonDownScenePos(Qt::LeftButton), event->scenePos()) < clickDistance;
 }
 
 void Scene::createPointAt(const QPointF &position)
